Once a frame is being dragged with the mouse, the user has no way to call the move off: Escape goes to the focus window or the frame like any other key, and the drag carries on. Pressing Escape during a drag should end it and put the frame back where it was when the drag began, as desktop users expect. Keys outside a drag must behave as they do now.

BeginMoveDrag sets m_Dragging, keeps the pointer position in m_DragCursor and the frame's rectangle in m_DragRect. Neither DispatchChar nor DispatchKeyDown looks at m_Dragging. Both pick the focus window if it is visible and enabled, or else the frame, and hand over the code. Escape in the middle of a drag is therefore an ordinary key: the handler gets it, m_Dragging stays true, and the frame probably keeps following the pointer until the button comes up. What a cancel needs is already there, because m_DragRect holds the rectangle to return to.

I put the cancel in DispatchKeyDown, ahead of the choice of target. It clears m_Dragging, releases the host's mouse capture, and moves the frame back to m_DragRect if it is somewhere else. Leaving this to each frame's OnKeyDown would be worse, since a focused child would get the key instead of the frame, and every program would have to repeat the logic. The wx backend calls both DispatchKeyDown and DispatchChar, and I have not checked which of them Escape arrives through. DispatchChar therefore passes an Escape that comes during a drag on to DispatchKeyDown, so that whichever call arrives first does the cancelling and the restoring code exists once.

Take a frame at 100,100,500,400 when the drag starts, which has since been moved to 120,90,520,390. At present DispatchKeyDown(ZQ_VK_ESCAPE) calls OnKeyDown(27) on the target, m_Rect stays at 120,90,520,390 and m_Dragging stays true. With the change, m_Dragging becomes false, the host is told CaptureMouse(false), MoveWindow receives 100,100,500,400, and no OnKeyDown runs. With ZQ_VK_LEFT in the same situation the condition fails, so the target gets its OnKeyDown and the drag goes on.

If the pointer has not moved yet, m_DragRect equals m_Rect, so the drag ends without a needless MoveWindow. m_HostP is tested before use because the frame may have lost its host during the drag. If Escape arrives as a key down and then as a character, the key down cancels and the character reaches OnChar as it does today, because m_Dragging is false by then. Swallowing that character would need extra state in the class, which I do not think is worth it here. The button is also still pressed after a cancel, so its release probably reaches whichever window is then under the pointer. It still has to be checked that the controls ignore a release that had no press.

A test on the recording backend should start a drag, move the cursor, send Escape and check three things: GetWindowRect gives the starting rectangle, IsMoveDragging is false, and the host log no longer shows the mouse as captured. The same test should run through DispatchChar. It should also check that another key during a drag still reaches its window, and that Escape outside a drag does too.

@@ -391,6 +391,7 @@
         return;
     // The start position of pointer and frame is kept, and each move is worked out from it, so
     // steps do not add up errors. Only the host captures the mouse; m_CaptureP is untouched.
+    // The kept rectangle is also where Escape puts the frame back; see DispatchKeyDown.
     m_Dragging = true;
     m_DragCursor = m_HostP->GetCursorPos();
     m_DragRect = m_Rect;
@@ -459,6 +460,12 @@
 void CZQFrameWnd::DispatchChar(unsigned code)
 {
     ZQ_ASSERT_UI_THREAD();
+    // Escape may come as a key down or as a character; during a drag the first of them to arrive
+    // calls the drag off.
+    if (m_Dragging && code == ZQ_VK_ESCAPE) {
+        DispatchKeyDown(code);
+        return;
+    }
     // Keys fall back to the frame when the focus window is hidden, by itself or through a parent,
     // or is disabled.
     CZQWnd* targetP = m_FocusP && m_FocusP->IsWindowVisible() && m_FocusP->m_Enabled ? m_FocusP : this;
@@ -468,6 +475,19 @@
 void CZQFrameWnd::DispatchKeyDown(unsigned code)
 {
     ZQ_ASSERT_UI_THREAD();
+    if (m_Dragging && code == ZQ_VK_ESCAPE) {
+        // Calls the drag off: the frame returns to where BeginMoveDrag found it, and no window
+        // gets this key down. The drag ends first, so a mouse event that the move brings about
+        // cannot drag the frame away again.
+        m_Dragging = false;
+        if (m_HostP)
+            m_HostP->CaptureMouse(false);
+        // A drag that has not moved the frame yet needs no move back.
+        if (!(m_DragRect == m_Rect))
+            MoveWindow(m_DragRect, true);
+        return;
+    }
+    // The same fallback to the frame as in DispatchChar.
     CZQWnd* targetP = m_FocusP && m_FocusP->IsWindowVisible() && m_FocusP->m_Enabled ? m_FocusP : this;
     targetP->OnKeyDown(code);
 }
